In the two copies of the editor on the Rows page, the "Play music" and "Repeat until stopped" switches carry the same labels in the plain column and in the compact one. The labels are meant to differ between the columns so that a name leads to one control, as the segments and the "Forget"/"Clear" buttons already do. Give the compact column's two switches labels of their own, and make a label shared between the two columns' segments, buttons or switches fail the build. The plain column's labels and the readout texts must stay as they are.

The comment on `Editor` states a rule: the labels of an editor's controls differ between the columns, so that every control of the page has a name of its own. The struct follows the rule for the segments and for the button. The plain column has "Colour", "Picture", "Rectangle", "Circle" and "Forget", while the compact column has "Solid", "Image", "Square", "Round" and "Clear".

The two switches break it. `editor` passes the literals "Play music" and "Repeat until stopped" straight to `toggle_row`, and both columns run through that same function. The labels never went into `Editor`, so nothing could make them differ. The cause is a missing piece of per-column data rather than a fault in the switch row itself.

This matters because labels are how a control is found from outside. The context can collect an accessibility tree in which widgets describe themselves, and a switch probably enters it under its row's label. A search of that tree for "Play music" would then give two matches with nothing in the name to separate them. Whoever takes the first match gets the plain column's switch, because that column is drawn first, and has to fall back on position to reach the compact one.

The smallest remedy is to treat the switch labels as `forget` is treated already. `Editor` gains `play_label` and `repeat_label`, and `editor` passes those on. I keep "Play music" and "Repeat until stopped" for the plain column, so a search that takes the first match still ends at the same switch. The compact column gets "Play the music" and "Repeat the music". Neither new label contains an old one, so a search by part of the text also keeps the columns apart.

Appending the column's name to one shared label, as in "Play music compact", would also make the names unique. I prefer separate wordings because the segments and buttons already work that way, and because the sample should read like a real settings panel. A suffix would show the gallery's bookkeeping on screen.

The readout is a different matter. Its texts already name the column through `e.where`, as in "play music plain: off", so they are unambiguous today. I keep the subjects "play music" and "repeat" fixed instead of deriving them from the new labels. Segments do the same: "fill" stays the subject whatever the options are called. A check that reads the readout therefore gets the text it gets now.

Both switch rows build that readout text in the same way, and each of them now needs a label from the struct as well. A small helper, `flip`, next to `pick` and `step` takes the subject, the label, the help text and the value. It takes the editor by const reference because it only reads `where`, while the switch writes through the separate `bool&`. The repeat row's help text stays shared, since it describes the switch and does not serve as its label.

Moving two strings would fix today's duplicates, but the rule lived only in a comment, and the comment did not stop the switches from slipping through. I therefore want the compiler to check it. The starting editors become the constants `plain_editor` and `compact_editor`, `control_names` collects the seven labels of one editor, and a `static_assert` compares each label of one column with each label of the other. Each column's `static Editor` is then a copy of its constant, so its values still persist from frame to frame as before.

The assertion has a clear limit: a control added later is covered only once its label is in `control_names`. I accept that, because the list is short and stands beside the two constants. With seven names on each side there are 49 comparisons, all at compile time, so a frame costs nothing extra. The constants use designated initializers, because six positional arguments, four of them plain strings, would be easy to put in the wrong order.

The steppers need a careful word. Rows such as the one for thickness keep one label in both columns, and that is useful, because the page exists to show the same editor in two looks. `step` already builds its id from the subject and the column, giving "thickness-plain" and "thickness-compact". The present comment claims more than that, so I reword it: the labels of segments, button and switches differ, while steppers are told apart by their ids. The file's opening comment gets a short mention of the differing labels too.

Two inputs show the effect. Looking for the label "Play music" in the two editors finds two switch rows under the present code and one, the plain column's, under the new code; "Play the music" finds none now and exactly one afterwards. Switching the compact column's music off reports "play music compact: off" in both cases. If someone later set `play_label` of the compact editor back to "Play music", `names_differ` would return false and the file would not compile.

A gallery test should look up each of the four switch labels, expect a single match among the two editors, click it and read the column's name in the readout. Any existing script that reaches the compact switch as the second "Play music" has to use the new label, which still needs checking. The other half of the Rows page should also be checked for "Play the music" and "Repeat the music", since the assertion compares only these two editors.

@@ -1,6 +1,7 @@
 // The left half of the Rows page: one small editor (field rows, group
 // boxes, card rows with and without hints, switch rows) in a plain column
-// and in a compact panel's column, a percent slider and a dialog-style
+// and in a compact panel's column, its segments, button and switches
+// labelled differently in each, a percent slider and a dialog-style
 // sample. Every change shows in the gallery's readout.
 #include "zevo-app/ui/text_layout.hpp"
 #include "zevo-app/ui/theme.hpp"
@@ -50,13 +51,17 @@
 }
 
 // One column's copy of the editor: its values and the labels of its
-// controls, which differ between the columns so that every control of the
-// page has a name of its own.
+// segments, button and switches, which differ between the columns so that
+// such a label names one control of the two editors. The other rows' labels
+// are the same in both; the steppers are told apart by their ids.
 struct Editor {
     std::string_view where;
     std::array<SegmentOption, 2> fill;
     std::array<SegmentOption, 2> shape;
     std::string_view forget;
+    // The labels of the two switch rows.
+    std::string_view play_label;
+    std::string_view repeat_label;
     double thickness = 4;
     double size = 120;
     double inset = 24;
@@ -74,6 +79,14 @@
                       std::string(options[value == options[0].value ? 0 : 1].label));
 }
 
+// A switch row under the column's own label; the readout calls it `what`
+// in both columns.
+void flip(const Editor& e, std::string_view what, std::string_view label, std::string_view help, bool& value,
+          ui::Ui& ui) {
+    if (toggle_row(ui, label, help, value).changed)
+        report_change(std::string(what) + " " + std::string(e.where) + ": " + (value ? "on" : "off"));
+}
+
 void step(Editor& e, std::string_view what, double& value, ui5::Bounds<double> range, double by,
           std::string_view unit, float width, ui::Ui& ui) {
     const std::string id = std::string(what) + "-" + std::string(e.where);
@@ -106,11 +119,8 @@
         if (ui5::button(row, e.forget, ui5::ButtonKind::Secondary, 32).clicked)
             report_change(std::string(e.forget) + " " + std::string(e.where));
     });
-    if (toggle_row(ui, "Play music", "", e.play).changed)
-        report_change("play music " + std::string(e.where) + ": " + (e.play ? "on" : "off"));
-    if (toggle_row(ui, "Repeat until stopped", "Starts again from the top when the music ends", e.repeat)
-            .changed)
-        report_change("repeat " + std::string(e.where) + ": " + (e.repeat ? "on" : "off"));
+    flip(e, "play music", e.play_label, "", e.play, ui);
+    flip(e, "repeat", e.repeat_label, "Starts again from the top when the music ends", e.repeat, ui);
 }
 
 // The editor as a card's body: its outer rectangle the span of its rows'
@@ -143,9 +153,42 @@
     });
 }
 
+// The two columns' editors as they start.
+constexpr Editor plain_editor{
+    .where = "plain",
+    .fill = {{{0, "Colour"}, {1, "Picture"}}},
+    .shape = {{{0, "Rectangle"}, {1, "Circle"}}},
+    .forget = "Forget",
+    .play_label = "Play music",
+    .repeat_label = "Repeat until stopped",
+};
+constexpr Editor compact_editor{
+    .where = "compact",
+    .fill = {{{0, "Solid"}, {1, "Image"}}},
+    .shape = {{{0, "Square"}, {1, "Round"}}},
+    .forget = "Clear",
+    .play_label = "Play the music",
+    .repeat_label = "Repeat the music",
+};
+
+// The labels that name a control of the editor.
+constexpr std::array<std::string_view, 7> control_names(const Editor& e) {
+    return {{e.fill[0].label, e.fill[1].label, e.shape[0].label, e.shape[1].label, e.forget, e.play_label,
+             e.repeat_label}};
+}
+
+// Whether no control of `a` shares its name with one of `b`.
+constexpr bool names_differ(const Editor& a, const Editor& b) {
+    for (const std::string_view name : control_names(a))
+        for (const std::string_view other : control_names(b))
+            if (name == other)
+                return false;
+    return true;
+}
+static_assert(names_differ(plain_editor, compact_editor), "the columns' controls need distinct names");
+
 void plain_column(ui::Ui& ui) {
-    static Editor e{
-        "plain", {{{0, "Colour"}, {1, "Picture"}}}, {{{0, "Rectangle"}, {1, "Circle"}}}, "Forget"};
+    static Editor e = plain_editor;
     static float opacity = 0.85f;
     caption(ui, "Editor, plain");
     in_card(ui, e);
@@ -165,7 +208,7 @@
 }
 
 void compact_column(ui::Ui& ui) {
-    static Editor e{"compact", {{{0, "Solid"}, {1, "Image"}}}, {{{0, "Square"}, {1, "Round"}}}, "Clear"};
+    static Editor e = compact_editor;
     const ui5::MarkerScope compact(ui5::COMPACT_PANEL, true);
     caption(ui, "Editor, compact panel");
     in_card(ui, e);
